Paint page titles as their controls show them. DrawFittedTitle takes the raw label, so a control labelled "R&&D" gets a title with two ampersands, and the "&" that marks a mnemonic is painted as a character. Those ampersands also count towards the width, so a title can shrink when its visible text would fit. A label with line breaks is measured with a call meant for one line, and can shrink although each line fits. The painted text should match what the control displays, and the widest line should decide the size. Titles without ampersands or line breaks must stay as they are.

DrawFittedTitle reads the title's text with title->GetLabel(), measures it with dc.GetTextExtent and, after any shrinking, paints the same string with dc.DrawText. Both the measuring and the painting therefore depend on that string being what the user is meant to read. For a wxControl it is not. GetLabel returns the label in its stored form, in which "&" marks the next character as the mnemonic and "&&" stands for one literal ampersand. The control resolves these marks when it displays itself, but DrawText paints every character it receives.

The literal ampersand is the case that matters most. Code that wants a title to read "R&D" has to give the control "R&&D", and that correct label is the one that comes out wrong here, with both ampersands painted. A label such as "&Name" fails in the same way, because the mark appears as a character in front of the word. The page and preference titles go through this function, so the fault shows in the most prominent text of the window.

The extra characters also affect the size. Suppose the title height is 20, the area is 200 wide, and the text measures 210 with the doubled ampersand but 190 as the control would show it. At present the loop is entered because 210 is greater than 200, and the first step gives 20 * 200 / 210, which is 19 in integer arithmetic. With the resolved text the width is 190, the loop condition is false from the start, and the title keeps its height of 20.

The second cause is the measuring call. wxDC::GetTextExtent is documented for single-line strings, whereas DrawText starts a new line at each '\n'. For a label of two lines, the measured width then need not be the width of what is painted. Where the platform treats the string as one run, the result is roughly the sum of both lines. Take a 24 pixel font, an area of 200 and two lines that are each 150 wide. Measured as one run they come to about 300, and the first step reduces the height to 24 * 200 / 300 = 16, although neither line needs any shrinking. Measured by the widest line, the width is 150 and the height stays 24.

Both faults come from the same mismatch: the string and the width used for fitting differ from what the control displays. I therefore want to treat them together, with one helper that yields the displayed text and another that yields its width. DrawFittedTitle then has a single notion of the text and a single notion of its width, and the two measurements, before the loop and inside it, cannot drift apart.

For the text, wxControl::GetLabelText already does the right thing: it drops the mnemonic marks and turns "&&" into "&". Removing ampersands by hand with a string replace would be worse, because it would also have to recognise the doubled form and could easily lose the literal character. The title parameter is a wxWindow*, however, and GetLabelText belongs to wxControl. TitleText therefore uses wxDynamicCast and falls back to GetLabel for a window that is not a control. That fallback is deliberate, since a plain window gives "&" no special meaning and its label should be painted as it stands. The cast needs wx/control.h, which I include directly instead of relying on another header to bring it in.

For the width, wxDC::GetMultiLineTextExtent returns the width of the widest line and accepts the font as an argument, just as the present call does. I prefer it to splitting the string at '\n' in this file, because the library already provides that loop. A label without a line break is its own widest line, so its width should match the present measurement. TextWidth also hides the height, which the fitting code receives today and never uses for its decision. The local h in DrawFittedTitle can go as a result.

The shrinking rule itself does not change. The first step still scales the height by area width over text width, and the example in the comment remains correct once it says that 300 is the width of the widest line. The header promises that the title is fitted to the control's width and never goes below the dialog font's height, and I keep to that. A two-line title can now stay larger than before and so take up more vertical space, but fitting the height is not part of this function's contract.

One visible consequence needs to be accepted knowingly. A control labelled with a single "&" between two words has that ampersand painted today, and it will disappear, because the label format treats it as a mark and not as text. This is how the control itself reads the label, so the painted title follows it. The proper label for such a title is the one with "&&". The mnemonic is not underlined in the painted title either; the mark is simply left out.

An empty label still has a width of 0, so the loop is not entered and nothing visible is painted. The screen coordinate conversion for area, the transparent background mode and the restoring of the previous font are not involved. No declaration changes, because both helpers belong in the file's unnamed namespace, so callers compile as before.

The existing tests expect heights of 12, 24 and 12 for a wide and a narrow title. Their labels probably contain neither ampersands nor line breaks, which still has to be checked, and in that case the values should hold. A new test should give a static text the label "R&&D" and a width between those of "R&D" and "R&&D" in bold, and expect the unshrunk height. A second should use a two-line label in a control that is wide enough for each line but not for both together, and expect the same. A third could give a plain window the label "R&&D" at that same width and expect a smaller height, provided the dialog font is small enough to leave room for shrinking.

@@ -1,9 +1,14 @@
 /*
  * Paints titles shrunk to their control's width, centres windows and fits children into their
- * parent. The two fitting functions compute a rectangle and pass it to Place, which either applies
- * it at once or queues it in a WindowMoveBatch until the caller runs Apply.
+ * parent. A title is measured and painted as its control shows it: TitleText resolves the mnemonic
+ * ampersands of the label, and TextWidth takes the widest line of a text with line breaks.
+ *
+ * The two functions that fit children compute a rectangle and pass it to Place, which either
+ * applies it at once or queues it in a WindowMoveBatch until the caller runs Apply.
  */
 #include "ui/window_fit.h"
+
+#include <wx/control.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +27,26 @@
   return th;
 }
 
+// The title's text as the user is meant to read it. In the label of a control "&" marks the next
+// character as the mnemonic and "&&" stands for one ampersand, so "&Name" becomes "Name" and
+// "R&&D" becomes "R&D". A window that is not a control gives "&" no such meaning, and its label is
+// taken as it stands.
+wxString TitleText(wxWindow* title) {
+  if (const wxControl* control = wxDynamicCast(title, wxControl)) {
+    return control->GetLabelText();
+  }
+  return title->GetLabel();
+}
+
+// The width of the widest line of the text. GetTextExtent is meant for a single line only, while
+// DrawText starts a new line at each '\n'; two lines of 150 must count as 150, not as 300.
+wxCoord TextWidth(wxDC& dc, const wxString& text, const wxFont& font) {
+  wxCoord w = 0;
+  wxCoord h = 0;
+  dc.GetMultiLineTextExtent(text, &w, &h, nullptr, &font);
+  return w;
+}
+
 void Place(wxWindow* child, const wxRect& rect, WindowMoveBatch* batch) {
   if (batch) {
     batch->Add(child, rect);
@@ -36,7 +61,7 @@
 int DrawFittedTitle(wxDC& dc, wxWindow* title, wxWindow* dialog, bool large) {
   // Goes through screen coordinates, so the title need not be a direct child of the dialog.
   const wxRect area(dialog->ScreenToClient(title->GetScreenPosition()), title->GetSize());
-  const wxString text = title->GetLabel();
+  const wxString text = TitleText(title);
   wxFont font = title->GetFont();
   font.SetWeight(wxFONTWEIGHT_BOLD);
   int height = PixelHeight(font, dc);
@@ -44,15 +69,13 @@
   font.SetPixelSize(wxSize(0, height));
   const int minimum = PixelHeight(dialog->GetFont(), dc);
 
-  wxCoord w = 0;
-  wxCoord h = 0;
-  dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+  wxCoord w = TextWidth(dc, text, font);
   bool first = true;
   bool atMinimum = false;
   while (w > area.GetWidth() && !atMinimum) {
     if (first) {
-      // A 24 pixel font with text 300 wide in an area of 200 becomes 24 * 200 / 300 = 16; the
-      // product is taken in long long so that it cannot overflow.
+      // A 24 pixel font whose widest line is 300 in an area of 200 becomes 24 * 200 / 300 = 16;
+      // the product is taken in long long so that it cannot overflow.
       height = static_cast<int>(static_cast<long long>(height) * area.GetWidth() / std::max(w, 1));
       first = false;
     } else {
@@ -65,11 +88,12 @@
       atMinimum = true;
     }
     font.SetPixelSize(wxSize(0, height));
-    dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    w = TextWidth(dc, text, font);
   }
   const wxFont previous = dc.GetFont();
   dc.SetFont(font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // Paints every character it is given, "&" included, and breaks the text at '\n' by itself.
   dc.DrawText(text, area.GetTopLeft());
   dc.SetFont(previous);
   return height;
